The -suite tests have no case for an earlier installation that gains its other program through an option given after -suite. Nor do they cover both programs installed plainly or both starting at logon. Check these, so that an update cannot silently lose or alter either program's choices.

The installations around the new values name one program each: the server in D:\FTP, the server as a service with a desktop shortcut, and the administration program in a folder with a blank in its name. Near the second place, the assertion that "C:\Program Files\Vexora Administration" does not exist pins down that -suite leaves a missing program out. The opposite wish, to add that program deliberately, has no check. If -admin after -suite were ignored, or if it cleared the server's choices, these tests would not notice.

For the combinations I extend the existing list of installations, because its parameterised test probably already compares the choices found and the machine before and after the update. A separate test would repeat that work. I add both programs without any start or shortcut option, and both with -serverAtBoot and -adminAtBoot. In the first, server_folder should come back as C:\Apps\Vexora and admin_folder as C:\Apps\Admin, with load_server and load_admin false. In the second, both load flags should be true.

Adding a program changes the machine, so it needs its own test. The first run installs the server in C:\Apps\Vexora with -serverAtBoot. The second run is -suite with -admin C:\Apps\Admin -adminOnDesktop. The command line's contract is that options after -suite change the earlier choices as usual, so Found() should then equal ChoicesOf for a line that names both programs with those same options. Today this pair of runs is not checked at all.

I compare the whole SetupChoices instead of a few fields, so a lost load_server or an unasked system_service fails the test too. I also check that both executables exist in their folders, which makes a missing copy easy to tell from a wrongly read choice. I do not compare machine snapshots here, because the second run is meant to add files and a shortcut. Only test cases are needed: the documented behaviour already allows all three situations.

@@ -92,6 +92,10 @@
         "Install.exe -server D:\\FTP",
         // the service with a desktop shortcut as well (asked for after the service)
         "Install.exe -server C:\\Apps\\Vexora -systemService -serverOnDesktop",
+        // both programs, started by nobody: each found through its shortcut in the group
+        "Install.exe -server C:\\Apps\\Vexora -admin C:\\Apps\\Admin",
+        // both programs at logon
+        "Install.exe -server C:\\Apps\\Vexora -serverAtBoot -admin C:\\Apps\\Admin -adminAtBoot",
         // the administration program alone, in a folder whose name holds a blank
         "Install.exe -admin \"D:\\Tools\\Vexora Admin\" -adminOnDesktop"));
 
@@ -107,6 +111,20 @@
   EXPECT_EQ(fake_.registry.Value(install::kRunKeyPath, "Vexora"), std::nullopt);
   // The administration program was not there, and -suite does not add it.
   EXPECT_FALSE(fake_.files.DirectoryExists("C:\\Program Files\\Vexora Administration"));
+}
+
+// The program that was not there joins the earlier one, whose choices stay.
+TEST_F(SuiteUpdate, AnOptionAfterItAddsTheOtherProgram) {
+  ASSERT_EQ(Run("Install.exe -server C:\\Apps\\Vexora -serverAtBoot -quiet -suppressDialogs"), 0);
+  ASSERT_EQ(Run("Install.exe -suite -admin C:\\Apps\\Admin -adminOnDesktop -quiet "
+                "-suppressDialogs"),
+            0);
+  EXPECT_TRUE(fake_.files.FileExists("C:\\Apps\\Vexora\\Vexora.exe"));
+  EXPECT_TRUE(fake_.files.FileExists("C:\\Apps\\Admin\\VexoraAdmin.exe"));
+  const std::optional<install::SetupChoices> found = Found();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, ChoicesOf("Install.exe -server C:\\Apps\\Vexora -serverAtBoot "
+                              "-admin C:\\Apps\\Admin -adminOnDesktop"));
 }
 
 TEST_F(SuiteUpdate, WithoutAnEarlierInstallationInstallsBothProgramsWhereTheFormProposes) {
